The route controller tests compare the board's fares in cells 1 and 50 and nowhere else. The data file behind them holds zeros in the other columns, so a fare that never reaches cell 20, or stays from the previous row, goes unnoticed. Give those columns telling values and check the board as passengers read it: the fares, the stop name and the prefix mode it appears under. Cover a run to the last row and back, a start at a later section, the late-night switch, the information digits, and restoring a cleared display. Existing checks stay as they are.

The controller fixture writes a six-row fare file, and only two columns of each row carry a value: column 1 holds 100 times the row number and column 50 holds the row number itself. Those two feed the cells that the call list traces. The other columns keep the zero that a fresh record starts with, so in the file the 48 cells between them look the same on every row.

That makes a whole class of faults undetectable. Suppose a board update skips cell 20 when the route moves from row 3 to row 4. With the present data, cell 20 should show 0 on both rows, so the stale value and the correct value are the same number. No comparison of fares could catch the fault, however carefully it was written, because the cause lies in the data before it lies in the checks.

The first thing to change is therefore the file. I want each column to name its row and its place: row 3, column 20 becomes 3020, and row 4, column 20 becomes 4020. Columns 1 and 50 keep the values they have today, so row 3 still gives 300 and 3 there. The existing comparisons of the call list depend on exactly those numbers, and they must go on passing untouched.

The same numbers are needed twice, once to fill the file and once to say what the board should show. I put the rule in one small function, `fileFare`, that takes a row and a column, and both sides call it. Writing the formula out in each test would invite the two copies to drift apart. The largest value is 6150, in column 150 of row 6, so everything fits in 16 bits, and a doubled fare does too.

The alternative would be to trace all fifty cells in the call list. I reject it because the list exists to show the order of calls, and fifty entries per update would bury that order and force the present expected lists to be rewritten. The fake board already has a `values` map from cell number to value, so the state can be compared separately from the sequence.

The stop name needs a little more. At present `showStopName` adds an entry to the list and keeps nothing. The board interface says that the prefix in front of the name depends on the prefix mode at the moment the name is shown, so the name alone is not enough, and the mode read afterwards is misleading. On the first row the controller shows the name under mode 0 and then puts mode 1 back. I therefore store the mode at the time of the call in `nameMode`, next to the `stopName` that the shared fake already offers.

With that in place, one fixture helper, `expectRow`, can compare the board with a row of the file. It checks the position, each fare from a given first cell to cell 50, the stop name, and the mode under which the name appeared. It takes the first cell and a factor as parameters, because a later start section leaves the lower cells alone and the late-night switch doubles the fares. A scoped trace names the row and each fare check names its cell, since a bare mismatch inside a loop would be hard to place.

The main new test sets the route at section 1, walks forward to row 6 and then back to row 1, comparing the board after each step. It also steps once past either end and expects the same row to stay. The way back matters as much as the way forward: returning to row 1 must drop the prefix again, so `nameMode` has to read 0 there, while `mode` itself has to be back at 1 afterwards.

A start at section 3 needs a different check. Fares are written from cell 3 on, and cells 1 and 2 must not receive any. I empty the map before a step, so that what it holds afterwards is exactly what that step wrote: 48 cells, the first of them cell 3. Comparing old and new values of cells 1 and 2 would also work, but it says less, because it cannot tell a cell that was left alone from one that was rewritten with the same number.

For the late-night switch, the panel interface says that it is read at every board update. The test turns it on between two steps and off again. Row 2 must then show doubled fares, for instance 4040 in cell 20 instead of 2020, and row 3 must show 3020 again. No doubled fare equals the plain fare of the same cell on another row outside the two short columns, so a switch that is read too late shows up at once.

The information digits are options that replace fares in chosen cells. I place them in cells 20 to 23 after the route has been set, which also confirms that the controller reads the options when it updates the board. On row 2 the stop order counted from zero is 1, the ticket number is 2, the route number appears as the text 00042, and data column 60 gives 2060. The neighbours, cells 19 and 24, must keep 2019 and 2024. Once the four options are off, the next step must bring the plain fares back to all fifty cells.

The display-clear test already restores row 3, but of the fares it compares only `value50=3`. Here the row does not change, so the values left in the map from before would satisfy any comparison. I empty the map before restoring, and then require 48 written cells and the full content of row 3 from cell 3 on. Without that emptying, the new comparison of fares would pass even if none of them were rewritten.

Some things I leave out on purpose. I do not state what cells 1 and 2 show after a route set from section 3, since these tests are about what an update writes and not about the lamp test that precedes it. I also do not step back below the start section, because whether that is allowed is a separate rule of stepping that should be confirmed before a test fixes it.

Filling the remaining columns should not disturb the other controller tests. Their expected lists contain only the traced cells, whose numbers do not change. A column could still matter to the step sound chosen by column, but that option is off by default and the fixture does not select it. The opening comment of the file should also mention that the board fake keeps what it shows, since it now describes only the shared list of calls.

@@ -4,7 +4,8 @@
  * without a file. The later ones drive a RouteController that loads a real six-row file and acts
  * on fakes for board, panel, tape, sound and waits. These fakes write into one shared list of
  * strings, so a test can compare the order of calls across all of them. Most such tests set a
- * route first and clear the list, so that only the action under test remains in it.
+ * route first and clear the list, so that only the action under test remains in it. The board fake
+ * also keeps what it shows, and some tests compare that state with a whole row of the file.
  */
 #include "base/Messages.h"
 #include "base/SoundPlayer.h"
@@ -252,11 +253,18 @@
         mode = m;
         t_.calls << QStringLiteral("mode=%1").arg(m);
     }
-    void showStopName(const QString& s) override { t_.calls << QStringLiteral("chimei=") + s; }
+    void showStopName(const QString& s) override {
+        stopName = s;
+        nameMode = mode;
+        t_.calls << QStringLiteral("chimei=") + s;
+    }
     void stopClock() override { t_.calls << QStringLiteral("stopClock"); }
     void restartClockIfShown() override { t_.calls << QStringLiteral("restartClock"); }
     std::map<int, QVariant> values;
     std::int16_t mode = 2;
+    // The mode at the moment the name was shown, which decides about its prefix. The mode itself
+    // may change right after.
+    std::int16_t nameMode = -99;
 
 private:
     Trace& t_;
@@ -304,6 +312,15 @@
 private:
     Trace& t_;
 };
+
+// What the file of the fixture holds in a row and a data column, both counted from 1. Columns 1 and
+// 50 feed the two traced cells and stay short: row 3 shows 300 and 3 there. Any other value names
+// its row and column, so a fare left over from another row or cell can't pass for the right one.
+std::int16_t fileFare(int row, int column) {
+    if (column == 1) return static_cast<std::int16_t>(100 * row);
+    if (column == 50) return static_cast<std::int16_t>(row);
+    return static_cast<std::int16_t>(row * 1000 + column);
+}
 
 // Each test gets its own folder, settings, empty fare table and controller. The controller works
 // on these very objects, so a test may change a setting after construction and see the effect.
@@ -326,13 +343,22 @@
         for (auto& rec : recs) {
             rec.nameBytes = QByteArray("Stop") + QByteArray::number(++r);
             rec.ticket = static_cast<std::int16_t>(r);
-            // Columns 1 and 50 feed the two traced cells, so both tell the row: row 3 would show
-            // 300 and 3.
-            rec.columns[0] = static_cast<std::int16_t>(100 * r);
-            rec.columns[49] = static_cast<std::int16_t>(r);
+            for (int k = 1; k <= hy3::kColumns; ++k) rec.columns[static_cast<size_t>(k - 1)] = fileFare(r, k);
         }
         f.write(hy3::serialize(recs));
     }
+
+    // Compares the board with a row of the file: the fares from firstCell to cell 50, each times
+    // factor, then the stop name, which has its prefix on every row but the first.
+    void expectRow(int row, int firstCell = 1, int factor = 1) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(fares.FarePos, row - 1);
+        for (int cell = firstCell; cell <= 50; ++cell)
+            EXPECT_EQ(board.values[cell], QVariant(factor * fileFare(row, cell))) << "cell " << cell;
+        EXPECT_EQ(board.stopName, QStringLiteral("Stop%1").arg(row));
+        EXPECT_EQ(board.nameMode, row == 1 ? 0 : 1);
+    }
+
     QTemporaryDir dir;
     // Must be declared before the fakes, which keep a reference to it. In the same way the
     // controller comes last and is destroyed first, while all it refers to still exists.
@@ -398,6 +424,37 @@
     EXPECT_TRUE(trace.calls.isEmpty()) << trace.calls.join(QLatin1Char('|')).toStdString();
 }
 
+// Runs the six rows to the end and back. A step beyond either end leaves the row on the board.
+TEST_F(RouteSetting, EachRowFillsTheWholeBoard) {
+    ASSERT_TRUE(controller->setRoute(QStringLiteral("42"), QStringLiteral("1")));
+    expectRow(1);
+    for (int row = 2; row <= 6; ++row) {
+        controller->step(1);
+        expectRow(row);
+    }
+    controller->step(1);
+    expectRow(6);
+    for (int row = 5; row >= 1; --row) {
+        controller->step(0);
+        expectRow(row);
+    }
+    controller->step(0);
+    expectRow(1);
+    // The first name went without its prefix, but the mode of the settings is back on the board.
+    EXPECT_EQ(board.mode, 1);
+}
+
+// The map is emptied before the step, so it then holds just the cells this step wrote: 3 to 50.
+TEST_F(RouteSetting, StepsWriteFromTheStartSectionOn) {
+    ASSERT_TRUE(controller->setRoute(QStringLiteral("42"), QStringLiteral("3")));
+    expectRow(3, 3);
+    board.values.clear();
+    controller->step(1);
+    ASSERT_EQ(board.values.size(), 48u);
+    EXPECT_EQ(board.values.begin()->first, 3);
+    expectRow(4, 3);
+}
+
 // Observers learn of every set route and every step that moved, and of nothing else.
 TEST_F(RouteSetting, PositionChangesAreTold) {
     int told = 0;
@@ -417,6 +474,46 @@
     EXPECT_EQ(told, 2);
     controller->step(0);
     EXPECT_EQ(told, 3);
+}
+
+// The switch is read at each update, so it acts on the next row in both directions, on and off.
+TEST_F(RouteSetting, LateNightSwitchActsOnAllCellsOfTheNextRow) {
+    ASSERT_TRUE(controller->setRoute(QStringLiteral("42"), QStringLiteral("1")));
+    panel.night = true;
+    controller->step(1);
+    expectRow(2, 1, 2);
+    panel.night = false;
+    controller->step(1);
+    expectRow(3);
+}
+
+// Options chosen after the route was set show at the next step. They take cells 20 to 23 and leave
+// the neighbours alone; once they are off, the fares return to those cells.
+TEST_F(RouteSetting, InformationDigitsReachTheBoard) {
+    ASSERT_TRUE(controller->setRoute(QStringLiteral("00042"), QStringLiteral("1")));
+    settings.InfoStopOrderOn = 1;
+    settings.InfoStopOrderCell = 19;  // cell 20
+    settings.InfoCountFromZero = 1;
+    settings.InfoTicketNumOn = 1;
+    settings.InfoTicketNumCell = 20;  // cell 21
+    settings.InfoRouteNumOn = 1;
+    settings.InfoRouteNumCell = 21;   // cell 22
+    settings.InfoColumnOn = 1;
+    settings.InfoColumnIndex = 59;    // column 60
+    settings.InfoColumnCell = 22;     // cell 23
+    controller->step(1);
+    EXPECT_EQ(board.values[19], QVariant(2019));
+    EXPECT_EQ(board.values[20], QVariant(1));
+    EXPECT_EQ(board.values[21], QVariant(2));
+    EXPECT_EQ(board.values[22], QVariant(QStringLiteral("00042")));
+    EXPECT_EQ(board.values[23], QVariant(2060));
+    EXPECT_EQ(board.values[24], QVariant(2024));
+    settings.InfoStopOrderOn = 0;
+    settings.InfoTicketNumOn = 0;
+    settings.InfoRouteNumOn = 0;
+    settings.InfoColumnOn = 0;
+    controller->step(1);
+    expectRow(3);
 }
 
 // Row 2 holds 200 and 2 in the traced columns; the night switch doubles them to 400 and 4. The old
@@ -451,12 +548,17 @@
     controller->setDisplayClear(true);
     EXPECT_EQ(trace.calls, (QStringList{"chimei=", "reset1=0", "reset50=0", "stopClock", "locked=1", "tapeGroup=0"}));
     trace.calls.clear();
+    // The row stays the same, so the old values would satisfy any check: forget them first.
+    board.values.clear();
     // Restoring starts with value50 and has no value1: the route was set from section 3, so cell 1
     // gets no fare. Ending on Stop3 shows that the row hasn't moved.
     controller->setDisplayClear(false);
     // The tape group is let go; whether it is usable again is the tape's own matter (speech).
     EXPECT_EQ(trace.calls.mid(0, 4), (QStringList{"locked=0", "tapeGroup=1", "restartClock", "value50=3"}));
     EXPECT_EQ(trace.calls.last(), QStringLiteral("chimei=Stop3"));
+    // Cells 3 to 50 are all written again, not only the traced one.
+    EXPECT_EQ(board.values.size(), 48u);
+    expectRow(3, 3);
 }
 
 // The keypad and the route list share the sound named ResetSound, while the section list plays the
